Deleting rows or dropping a table leaves free pages in a SQLite file, and these can still look like table leaves. Dropping rows from the last leaf, or copying one leaf over another, may then work on such a page and report success, although no table reads it. Both should take leaves in use only, so that a test's damage really reaches its table.

`isTableLeaf` accepts a page when its number is above 1 and its first byte is 13. That byte says what the page was when it was last written, not whether a table still owns it. When SQLite releases a page, it records the number in the file's freelist and often leaves the old content in place. A former leaf therefore still passes the check, and its rows are no longer part of any table.

This matters because `tst_canvasfile` relies on `dropRowsOfLastPage` and `copyLeafOverTheLast` returning true, and the header promises that reading the table then gives fewer or repeated rows. If the chosen page is free, the file is changed and the call succeeds, but every table reads as before. A test that expects a reader to notice the damage then fails for a misleading reason.

The file itself says which pages are free, so I ask it instead of guessing from page content. The header holds the first trunk page at byte 32 and the number of free pages at byte 36. Each trunk holds the next trunk at byte 0, its number of entries at byte 4, and the entries from byte 8. `isFree` walks that chain, and `isTableLeaf` consults it only after the first byte has matched. Walking down from each table's root would also find the pages in use, but it needs the schema and much more parsing. Keeping a set of free pages in `Pages` would save repeated walks, but that state seems unnecessary for small test databases. The walk needs big-endian 32-bit reads, which `zeroLastLeaf` already spells out for its child pointer, so both use one helper, `valueAt`.

Take 4096-byte pages, with 7 at header byte 32 and 2 at byte 36. Trunk page 7 names no next trunk and has one entry, page 9, whose first byte is still 13. Today `isTableLeaf(9)` is true. With the walk, `isFree(9)` finds the entry, so `isTableLeaf(9)` is false, while a page 8 that starts with 13 and is not in the chain is still a leaf. The child pointer gives the same number as before: bytes 0, 0, 1, 4 at offset 8 are page 260 either way.

The walk must stay safe on a file that is already damaged. The entry count is capped at what fits in a page, 1022 for 4096 bytes, and the header's free page count limits the number of trunks, so a chain that loops still ends. A file with no free pages skips the walk. Callers may notice that an operation returns false where only free leaves would have matched. A test should fill one table, fill and drop a later one, then check that dropping 20 rows lowers the first table's count by 20.

@@ -24,8 +24,38 @@
     qint64 size;
     qint64 pages() const { return bytes.size() / size; }
     char *page(qint64 number) { return bytes.data() + (number - 1) * size; }
-    // A table's leaf (kind 13; the first page holds the file's header first).
-    bool isTableLeaf(qint64 number) { return number > 1 && page(number)[0] == 13; }
+    // The big-endian 32-bit value at offset in page number.
+    qint64 valueAt(qint64 number, qint64 offset)
+    {
+        const uchar *value = reinterpret_cast<const uchar *>(page(number) + offset);
+        return qint64(value[0]) << 24 | value[1] << 16 | value[2] << 8 | value[3];
+    }
+    // Whether the file's freelist names the page. The file's header holds the first trunk page at
+    // 32 and the number of free pages at 36; a trunk page holds the next trunk at 0, the number of
+    // its entries at 4 and the entries, each a free page, from 8.
+    bool isFree(qint64 number)
+    {
+        // Counting down the free pages ends the walk even if the trunks form a loop.
+        qint64 left = valueAt(1, 36);
+        for (qint64 trunk = valueAt(1, 32); left > 0 && trunk > 1 && trunk <= pages();
+             trunk = valueAt(trunk, 0)) {
+            if (trunk == number)
+                return true;
+            const qint64 entries = std::min(valueAt(trunk, 4), size / 4 - 2);
+            for (qint64 entry = 0; entry < entries; ++entry) {
+                if (valueAt(trunk, 8 + 4 * entry) == number)
+                    return true;
+            }
+            left -= entries + 1;
+        }
+        return false;
+    }
+    // A table's leaf (kind 13; the first page holds the file's header first). A free page may
+    // keep the kind and rows it had in use, but no table reads it any more.
+    bool isTableLeaf(qint64 number)
+    {
+        return number > 1 && page(number)[0] == 13 && !isFree(number);
+    }
     // The cell count is the big-endian 16-bit value at bytes 3 and 4 of the page header.
     int cells(qint64 number) { return uchar(page(number)[3]) << 8 | uchar(page(number)[4]); }
     void zero(qint64 number) { std::fill_n(page(number), size, '\0'); }
@@ -80,7 +110,7 @@
                 break;
             // Follows the rightmost child pointer, a big-endian 32-bit page number at bytes 8 to
             // 11, down from the root until a table leaf is reached.
-            number = qint64(page[8]) << 24 | page[9] << 16 | page[10] << 8 | page[11];
+            number = pages.valueAt(number, 8);
         }
         return false;
     });
